The tests for the message line on row 24 can miss a faulty row. The centring cases would not notice old text left in front of a new message, and the colour test checks the foreground of one column only. No case covers an empty message, a message shown after an answered prompt, or a text just one character too long for the row. Please make the message tests check the whole of row 24, both text and colours, and cover these situations, so that a drawing fault shows up here. What is checked today must stay checked.

The centring loop makes two checks after each show_message. The first reads the text at the expected column with text_at. The second compares the size of trimmed(24) with c.col - 1 plus the length of the text. trimmed removes only the blanks at the end of the row, so together they prove that the message is in its place and that nothing stands behind it. Neither check looks at columns 1 to c.col - 1.

The case order gives a concrete example. The 30-character message fills columns 25 to 54, and the next case writes "m" at column 40. Suppose show_message cleared the row only from its own column on. Columns 25 to 39 would still hold fifteen old letters, yet text_at(40, 24, 1) would give "m" and the trimmed size would be 40, which is what both checks expect. The test would pass on a visibly wrong row. The test with "new" compares the blanks in front too, but only for that one message.

Colours have a similar gap. The test with "new" checks the background of all 80 columns, but the foreground of column 39 only. The centring cases and the over-long case check no colour at all. Since all these tests want the same thing, namely a row that belongs entirely to the message, I put that check into the fixture as expect_message. It builds the full row of CON_COLS characters, compares it with row(24), and then requires background 4 in every column and foreground 6 wherever the row has a character other than a blank.

I leave the foreground of blank cells out of it on purpose. Nobody sees it, and the existing tests say nothing about it, so a check there would pin down an accident of how the row is cleared. I also keep the helper to reading cells. The test with "new" writes an "x" right behind the message to see which colours were left on, and a helper that moved the cursor or wrote something would break that step.

A second helper, fill_message_line, writes 80 "#" characters into row 24 before a message is shown. I could have relied on the previous case for old text, as the loop does now, but then the strength of each case depends on its order, and old and new text share the letter "m". With the filler, the "m" case starts from a full row, and the expected row is 39 blanks, one "m" and 40 blanks. A clear that begins at column 40 would leave 39 "#" characters in front, and the comparison would fail. The filler goes through con_puts_cut, which writes its text as one piece of a row, so row 25 is not touched.

The present cases also jump from 31 characters straight to 80, so the approach to column 1 is untested. The column is 40 less half the length, rounded down, and at least 1. Two characters therefore give column 39, 77 give 40 - 38 = 2, and 79 give 40 - 39 = 1 without any help from the lower bound. The existing 80-character case would give 0 and is the first to need that bound. The old pair of checks can go from the loop, because equality of the whole row implies both of them.

An empty message deserves its own test, because it is the natural way to take a message off the screen. By the same rule its column is 40, nothing is written, and what remains is a cleared row. After "an old message" followed by "", I expect 80 blanks on background 4. An early return for empty text in show_message would leave the old message standing, and no present case would notice.

The prompt test shows that the echo of con_gets stands on background 4, so show_prompt leaves the message background on while the user types. A message that follows therefore starts from other colours than in the other tests. The new case answers the prompt and then shows "saved", which has five characters and starts at column 38. The row must lose both the question and the answer, and an "x" written behind it in column 43 must have background 1 and foreground 2. Each line of that expectation rests on behaviour which the message tests already pin down.

For text that is too long, only 100 characters are tried now. The boundary is 81, the shortest length the row cannot hold, and an off-by-one in the cut would most likely show there. I run both lengths over a filled row, require 80 "s" characters in the message colours, and look at the status line after each, because a wrap would land on row 25.

I do not extend the colour checks to the status line or to the empty part of a prompt's row. They probably use the message colours as well, but the existing checks do not establish that, and a test should not guess it. The scope stays with show_message, where the column, the clearing and both sets of colours are already settled. Only test code changes, so the helpers can stay in the ScreenLines fixture, where no other test depends on them.

@@ -26,6 +26,25 @@
         con_textcolor(textf);
         con_clear();
     }
+
+    // Puts other text into all of row 24, for a message to take away.
+    static void fill_message_line() {
+        con_goto(1, 24);
+        con_puts_cut(std::string(CON_COLS, '#').c_str(), CON_COLS);
+    }
+
+    // Row 24 holds the text from column col on and blanks elsewhere, in the message colours. Only
+    // reads the cells: the cursor and the colours in force stay as the message left them.
+    static void expect_message(const std::string& text, int col) {
+        SCOPED_TRACE(text.size());
+        std::string line = std::string(col - 1, ' ') + text;
+        line.resize(CON_COLS, ' ');
+        EXPECT_EQ(row(24), line);
+        for (int c = 1; c <= CON_COLS; c++) {
+            EXPECT_EQ(con_cell_bg(c, 24), 4) << c;
+            if (line[c - 1] != ' ') EXPECT_EQ(con_cell_fg(c, 24), 6) << c;
+        }
+    }
 };
 
 TEST_F(ScreenLines, a_message_is_centred_by_half_its_length_rounded_down) {
@@ -37,12 +56,15 @@
     } cases[] = {{std::string(31, 'm'), 25},
                  {std::string(30, 'm'), 25},
                  {"m", 40},
+                 {"mm", 39},
+                 {std::string(77, 'm'), 2},
+                 {std::string(79, 'm'), 1}, // 40 - 39, still without the lower bound
                  {std::string(80, 'm'), 1}};
     for (const CASE& c : cases) {
+        // Nothing of the text before may remain, in front of the message or behind it.
+        fill_message_line();
         show_message(c.text.c_str());
-        EXPECT_EQ(text_at(c.col, 24, c.text.size()), c.text) << c.text.size();
-        // Nothing of the message before may remain behind the new one.
-        EXPECT_EQ(trimmed(24).size(), c.col - 1 + c.text.size()) << c.text.size();
+        expect_message(c.text, c.col);
     }
 }
 
@@ -50,14 +72,18 @@
     con_goto(1, 24);
     con_puts("an old message that is longer than the new one");
     show_message("new");
-    EXPECT_EQ(trimmed(24), std::string(38, ' ') + "new");
-    for (int c = 1; c <= 80; c++) EXPECT_EQ(con_cell_bg(c, 24), 4) << c;
-    EXPECT_EQ(con_cell_fg(39, 24), 6);
+    expect_message("new", 39);
     // Written right behind "new", which fills columns 39 to 41, so column 42 shows the colours
     // left on.
     con_puts("x");
     EXPECT_EQ(con_cell_bg(42, 24), 1);
     EXPECT_EQ(con_cell_fg(42, 24), 2);
+}
+
+TEST_F(ScreenLines, an_empty_message_takes_the_old_one_away) {
+    show_message("an old message");
+    show_message("");
+    expect_message("", 40);
 }
 
 TEST_F(ScreenLines, a_prompt_starts_at_column_1_and_leaves_the_cursor_behind_it) {
@@ -73,13 +99,31 @@
     EXPECT_EQ(con_cell_bg(20, 24), 4); // the echo stands on the message line
 }
 
+TEST_F(ScreenLines, a_message_takes_the_line_back_from_an_answered_prompt) {
+    show_prompt("Enter filename? ");
+    con_script_line("notes.txt");
+    char name[80];
+    con_gets(name, sizeof name);
+    show_message("saved");
+    expect_message("saved", 38);
+    // The echo had the message background; behind "saved", which fills columns 38 to 42, the
+    // text colours are on again.
+    con_puts("x");
+    EXPECT_EQ(con_cell_bg(43, 24), 1);
+    EXPECT_EQ(con_cell_fg(43, 24), 2);
+}
+
 TEST_F(ScreenLines, the_status_line_is_row_25_and_a_long_text_never_wraps) {
     show_status("ESC=quit");
     EXPECT_EQ(trimmed(25), std::string(35, ' ') + "ESC=quit");
-    std::string long_text(100, 's');
-    show_message(long_text.c_str());
-    EXPECT_EQ(row(24), std::string(80, 's'));
-    EXPECT_EQ(trimmed(25), std::string(35, ' ') + "ESC=quit");
+    // 81 characters are the shortest text that the row cannot hold.
+    for (size_t length : {81u, 100u}) {
+        SCOPED_TRACE(length);
+        fill_message_line();
+        show_message(std::string(length, 's').c_str());
+        expect_message(std::string(80, 's'), 1);
+        EXPECT_EQ(trimmed(25), std::string(35, ' ') + "ESC=quit");
+    }
 }
 
 TEST_F(ScreenLines, the_banner_is_the_product_name_the_alpha_and_a_notice) {
